The service location test that sends searches for other game types passes even if the announced gatherer answers those searches too, because any reply is taken for the reply to the matching search. The test should fail when a search for a different type is answered, for both of the other types it tries. Otherwise it does not check what it claims to.

The test sends a search for a foreign type, immediately sends one for `kOurType`, and then reads a single datagram. Its comment says the one answer belongs to the second search, but nothing checks that there is only one. An answer describes the announcer, so a wrong reply to the V2 search would probably carry the same type and name as a correct reply. The checks on `sslpp_message`, `sslpp_service_type` and `sslpp_service_name` therefore cannot tell the two apart.

Suppose service location ignored the type and answered every search. The four searches would produce four answers. The first `receive_while_pumping` would take the reply to the V2 search, which is `SSLPP_MESSAGE_HAVE` with the expected fields. The second call would take the leftover reply to the first `kOurType` search and again see `SSLPP_MESSAGE_HAVE`. The other two datagrams would stay unread in the socket, and the test would pass. With a module that filters correctly, only two answers exist and the test passes as well, so the outcome is the same in both cases.

I want the foreign search to go out alone and be followed by a check that nothing comes back, before the matching search is sent. Counting answers after both searches would also expose a module that answers everything, but a failure would not say which search was answered, and a module that answered only the wrong one would still produce the expected count. Reusing `receive_while_pumping` and expecting false does not work either. It waits up to `kWaitMs` when nothing arrives, and it also returns false for a datagram of the wrong size, which is not silence. A separate method, `hears_nothing_while_pumping`, treats any datagram as a failure and limits its waiting to 50 ms.

That method has to pump service location itself, because the module answers only while it is pumped on this thread. It pumps at least once, then polls for at most a millisecond per pass, so the module gets many chances to handle a datagram that is already queued on the loopback address. A silence check alone would also pass if the module heard nothing at all. The matching search that follows on the same sockets rules that out, because it must be answered. The wait runs on the steady clock, and the two foreign types together add about a tenth of a second.

Both foreign types go through the same steps, so a loop suits them, and the "Another Game" round gains the type and name checks that only the first round has today. The silence check is an assertion because a stray answer left in the socket would otherwise be read as the reply to the next search. With the module that answers everything, the V2 search now leaves one datagram waiting, `poll` returns 1, and the test stops with a message naming the type that was answered. With a correct module, both silent periods run out and each `kOurType` search gets its answer.

@@ -118,6 +118,21 @@
     return false;
   }
 
+  // Whether no datagram of any size comes while service location is pumped for a short time. A
+  // search sent before the call already waits at the module's socket, since both are on the
+  // loopback address, so the time need not be long.
+  bool hears_nothing_while_pumping()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    do {
+      sslp_pump();
+      pollfd ready = {descriptor, POLLIN, 0};
+      if (poll(&ready, 1, 1) > 0)
+        return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+  }
+
 private:
   static sockaddr_in loopback(uint16 port) { return ipv4_address(INADDR_LOOPBACK, port); }
   int descriptor = -1;
@@ -263,19 +278,21 @@
     // The bit for announcing; the search of the join dialog shows as 0x01 in the next tests.
     EXPECT_EQ(sslp_behaviors_desired(), 0x02);
 
-    // The other type's search goes first: the one answer is to the second.
-    searcher.send_find("Corvane Veilpass V2", module_port);
-    searcher.send_find(kOurType, module_port);
-    SSLP_Packet answer;
-    // An assertion, because answer is filled in only when a packet came.
-    ASSERT_TRUE(searcher.receive_while_pumping(answer));
-    EXPECT_EQ(answer.sslpp_message, SSLPP_MESSAGE_HAVE);
-    EXPECT_EQ(field(answer.sslpp_service_type), kOurType);
-    EXPECT_EQ(field(answer.sslpp_service_name), "Virive");
-    searcher.send_find("Another Game", module_port);
-    searcher.send_find(kOurType, module_port);
-    ASSERT_TRUE(searcher.receive_while_pumping(answer));
-    EXPECT_EQ(answer.sslpp_message, SSLPP_MESSAGE_HAVE);
+    for (const char* other : {"Corvane Veilpass V2", "Another Game"}) {
+      // The other type's search goes out alone: an answer to it would look just like the answer
+      // to the search that follows.
+      searcher.send_find(other, module_port);
+      ASSERT_TRUE(searcher.hears_nothing_while_pumping()) << "answered a search for " << other;
+      // The right type is answered on the same sockets, so the silence before was a refusal and
+      // not a search that went astray.
+      searcher.send_find(kOurType, module_port);
+      SSLP_Packet answer;
+      // An assertion, because answer is filled in only when a packet came.
+      ASSERT_TRUE(searcher.receive_while_pumping(answer)) << "after a search for " << other;
+      EXPECT_EQ(answer.sslpp_message, SSLPP_MESSAGE_HAVE);
+      EXPECT_EQ(field(answer.sslpp_service_type), kOurType);
+      EXPECT_EQ(field(answer.sslpp_service_name), "Virive");
+    }
   }
   // Withdrawn with the announcer: nothing answers any more.
   EXPECT_EQ(sslp_behaviors_desired(), 0);
